The core headers state rules at the edges of their ranges that the core tests do not check. These are integer ranges with the larger bound first, float ranges, angles that wrap past a full turn, boxes that only touch, gradients outside their keys, number formatting into caller buffers, and event lists that are cleared or raised again while a raise is running.

Game code can lean on these rules, so a later change could break one unnoticed. We want tests that pin each of these behaviours as it stands today, with no change to the engine.

The tests for the core headers concentrate on the ordinary direction of each rule. The integer range checks, for instance, end with Random::Range(2, 3) giving 2, where the smaller bound comes first. What is at risk is the behaviour at the edges, because that is where a harmless-looking simplification of a helper changes a result without failing anything. I want those edges written down as checks.

I take the expectations from what the headers declare. Many of the scalar and box helpers are inline there, so their results can be worked out by hand. The others carry a stated contract, and for those I assert only what the contract says. I change nothing in the engine, because the need is for evidence about the present behaviour and not for a different behaviour.

For integer draws, the declared rule is that a reversed range leaves out its second argument, just as an ascending one does. Random::Range(5, 0) must therefore give 1 to 5. An implementation that quietly swapped the bounds would give 0 to 4 instead, and the present check on Random::Range(2, 3) would still pass. The new case collects 5000 draws, requires exactly five distinct values from 1 to 5, and expects more than 800 of each, against an average of 1000. It also requires Random::Range(3, 2) to be 3 every time.

The float overload has a different rule, since both ends belong to the range. I do not demand that an exact end is drawn, because that would depend on luck. With the range from -2 to 6 and 20000 draws, every value must stay inside the bounds, the smallest must fall below -1.99 and the largest must rise above 5.99. About 25 draws are expected in each of those end strips, and the seed is fixed, so the case does not flicker.

Angles are the clearest example of a result that plain arithmetic gets wrong. Going from 350 to 10 degrees by subtraction gives -340, while Math::DeltaAngle gives 20, the short way round. The opposite direction gives -20. Today neither input has a check next to the scalar tests, so a version that returned -340 would go unnoticed there. With the new case it fails at once.

Half a turn needs its own check because both directions are equally short. DeltaAngle subtracts 360 only when the wrapped difference is greater than 180, so 0 to 180 and 180 to 0 both give +180. If that comparison became greater-or-equal, both would turn into -180. I also pin Math::Repeat at 370, -10 and 360, which give 10, 350 and 0, since DeltaAngle is built on it.

The remaining scalar helpers have edges of the same sort. The float MoveTowards must land on its target when the step is larger than the gap, so moving from 9 towards 10 by 3 gives 10 and not 12. InverseLerp works with its ends in either order, clamps outside them, and returns 0 when they coincide, where a bare division would divide by zero. RoundToInt goes through std::nearbyint, so in the default rounding mode 2.5 becomes 2 and 3.5 becomes 4. All the inputs are small values that float arithmetic handles exactly, so plain equality is the right comparison.

Bounds compares with inclusive operators on both sides. A box centred on (1, 2, 3) with size (2, 4, 6) runs from the origin to (2, 4, 6), and both corners count as inside. A neighbour that starts at x = 2 touches it and therefore intersects, while one that starts at x = 2.5 does not. I check the intersection in both directions, because a mistake in one of its two comparisons could otherwise hide behind the order of the operands.

Growing a box deserves a check as well. A point already inside must leave it alone, and an outside point must move only the faces it passes. There is also an easy trap: a default Bounds is a point at the origin, not an empty box. Encapsulating (2, 2, 2) therefore gives a box from the origin to (2, 2, 2). I pin this so that anyone who alters the starting state sees what it means for callers.

For events, the neighbouring case covers handlers that remove themselves or others during a raise. Two related situations remain: a handler that raises the same event again, and a handler that calls Clear. In the nested case the inner raise removes the second handler, and the outer raise must still skip it and go on to the third. The recorded order is 1, 2, 20, 200, 100. I keep the whole sequence in a std::vector and not just sums, because sums would not show when the outer raise resumed.

In the Clear case, the first handler clears the list and then adds a new one. The handler already waiting for its turn must not run, and the new one must wait for the next raise. With Raise(3) followed by Raise(4), the first handler totals 3, the second stays at 0 and the added one totals 4. I call Clear only from inside a raise. Outside one, each removal compacts the list while Clear is still walking it, and that needs its own change in the header rather than a test here.

The Format functions that write into a caller's buffer exist so that the frame loop need not allocate, and that is worth measuring. I store the three returned lengths and read AllocationCounter::Count() before making any assertion, since the test framework may allocate by itself. The lengths probably follow the usual convention of leaving out the terminator, which makes "1,234,567" nine characters. For a four-byte buffer I require only a terminator within it, because the header does not say which digits survive. I also pin 0.29 as "29%" and NaN as "0%", both of which are stated there.

Gradient needs checks outside its keys as well as between them. Without keys it gives white; with keys at 0.25 and 0.75 it holds red at 0 and blue at 1, and halfway it mixes them. The mixed channels use EXPECT_NEAR, because interpolation may round, while the held colours can be compared exactly. Ten keys offered to the array must leave a count of 8, with the eighth colour held at the end. Beside this, a colour outside 0 to 1 must be clamped when it is converted to bytes.

The new cases call std::memchr, so <cstring> has to be included. The file should also name <string>, <string_view>, <utility> and <vector> directly, since the tests use those types and should not depend on an engine header to bring them in. I give each subject its own test beside its relatives, not one long edge-case test, so that a failure names the broken rule.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/AllocationCounter.h"
 #include "engine/core/Color.h"
@@ -33,6 +38,33 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(Random::Range(2, 3), 2);
 }
 
+TEST(Random, ReversedIntegerRangeStillExcludesTheSecondBound) {
+  Random::Seed(11);
+  std::map<int, int> seen;
+  // With the larger bound first, 5 can come up and 0 cannot; swapping the bounds would give 0..4.
+  for (int i = 0; i < 5000; ++i) seen[Random::Range(5, 0)]++;
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen.begin()->first, 1);
+  EXPECT_EQ(seen.rbegin()->first, 5);
+  for (auto& [k, n] : seen) EXPECT_GT(n, 800) << k;
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(Random::Range(3, 2), 3);
+}
+
+TEST(Random, FloatRangeStaysInsideAndComesCloseToBothEnds) {
+  Random::Seed(3);
+  float lo = 6, hi = -2;
+  for (int i = 0; i < 20000; ++i) {
+    float v = Random::Range(-2.f, 6.f);
+    ASSERT_GE(v, -2.f);
+    ASSERT_LE(v, 6.f);
+    lo = std::fmin(lo, v);
+    hi = std::fmax(hi, v);
+  }
+  // About 25 draws are expected in each of these end strips.
+  EXPECT_LT(lo, -1.99f);
+  EXPECT_GT(hi, 5.99f);
+}
+
 TEST(Random, ValueCoversBothEndsAndChancesFollowTheRule) {
   Random::Seed(1);
   // Each extreme starts at the opposite end of the range, so the draws themselves must pull them
@@ -89,6 +121,30 @@
   // one.
   EXPECT_TRUE(Math::Approximately(1000000.f, 1000000.5f));
   EXPECT_FALSE(Math::Approximately(1.f, 1.001f));
+}
+
+TEST(Math, AnglesWrapAndTakeTheShortWay) {
+  EXPECT_EQ(Math::Repeat(370.f, 360.f), 10.f);
+  EXPECT_EQ(Math::Repeat(-10.f, 360.f), 350.f);
+  EXPECT_EQ(Math::Repeat(360.f, 360.f), 0.f);
+  EXPECT_EQ(Math::DeltaAngle(350.f, 10.f), 20.f);
+  EXPECT_EQ(Math::DeltaAngle(10.f, 350.f), -20.f);
+  // Half a turn is equally short both ways and always counts as positive.
+  EXPECT_EQ(Math::DeltaAngle(0.f, 180.f), 180.f);
+  EXPECT_EQ(Math::DeltaAngle(180.f, 0.f), 180.f);
+}
+
+TEST(Math, ScalarHelpersAtTheirLimits) {
+  EXPECT_EQ(Math::MoveTowards(10.f, 0.f, 3.f), 7.f);
+  EXPECT_EQ(Math::MoveTowards(9.f, 10.f, 3.f), 10.f);  // lands on the target, not past it
+  // The ends may come in either order; equal ends give 0 instead of a division by zero.
+  EXPECT_EQ(Math::InverseLerp(10.f, 20.f, 15.f), 0.5f);
+  EXPECT_EQ(Math::InverseLerp(20.f, 10.f, 15.f), 0.5f);
+  EXPECT_EQ(Math::InverseLerp(10.f, 20.f, 25.f), 1.f);
+  EXPECT_EQ(Math::InverseLerp(4.f, 4.f, 9.f), 0.f);
+  // Ties go to the even neighbour.
+  EXPECT_EQ(Math::RoundToInt(2.5f), 2);
+  EXPECT_EQ(Math::RoundToInt(3.5f), 4);
 }
 
 TEST(Math, SmoothDampLeavesStateAloneWhenPausedAndNeverOvershoots) {
@@ -125,6 +181,37 @@
     Quaternion back = Math::Euler(Math::EulerAngles(qa));
     EXPECT_LT(Math::Angle(qa, back), 0.01f) << a.x << "," << a.y << "," << a.z;
   }
+}
+
+TEST(Bounds, FacesBelongToTheBox) {
+  const Bounds box(Vector3(1, 2, 3), Vector3(2, 4, 6));
+  EXPECT_EQ(box.Min(), Vector3(0, 0, 0));
+  EXPECT_EQ(box.Max(), Vector3(2, 4, 6));
+  EXPECT_TRUE(box.Contains(box.Min()));
+  EXPECT_TRUE(box.Contains(box.Max()));
+  EXPECT_FALSE(box.Contains(Vector3(2.5f, 2, 3)));
+  // The first neighbour starts at x = 2, exactly where the box ends; the second starts at 2.5.
+  const Bounds touching(Vector3(3, 2, 3), Vector3(2, 4, 6));
+  const Bounds apart(Vector3(3.5f, 2, 3), Vector3(2, 4, 6));
+  EXPECT_TRUE(box.Intersects(touching));
+  EXPECT_TRUE(touching.Intersects(box));
+  EXPECT_FALSE(box.Intersects(apart));
+  EXPECT_FALSE(apart.Intersects(box));
+}
+
+TEST(Bounds, EncapsulateMovesOnlyTheFacesThatMustMove) {
+  Bounds box(Vector3(1, 2, 3), Vector3(2, 4, 6));
+  box.Encapsulate(Vector3(1, 1, 1));  // already inside
+  EXPECT_EQ(box.Min(), Vector3(0, 0, 0));
+  EXPECT_EQ(box.Max(), Vector3(2, 4, 6));
+  box.Encapsulate(Vector3(4, 2, -2));
+  EXPECT_EQ(box.Min(), Vector3(0, 0, -2));
+  EXPECT_EQ(box.Max(), Vector3(4, 4, 6));
+  // A default box is a point at the origin, not an empty box, so the origin stays part of it.
+  Bounds grown;
+  grown.Encapsulate(Vector3(2, 2, 2));
+  EXPECT_EQ(grown.Min(), Vector3(0, 0, 0));
+  EXPECT_EQ(grown.Max(), Vector3(2, 2, 2));
 }
 
 TEST(Event, HandlerMayRemoveItselfOrOthersDuringRaise) {
@@ -157,6 +244,43 @@
   EXPECT_EQ(c, 100);
 }
 
+TEST(Event, OuterRaiseGoesOnAfterANestedOneRemovedAHandler) {
+  Event<int> ev;
+  std::vector<int> order;
+  int token = 0;
+  ev.Add([&](int v) {
+    order.push_back(v);
+    if (v == 1) ev.Raise(2);
+  });
+  token = ev.Add([&](int v) {
+    order.push_back(v * 10);
+    ev.Remove(token);
+  });
+  ev.Add([&](int v) { order.push_back(v * 100); });
+  ev.Raise(1);
+  // The second handler leaves during the inner raise, so the outer one has no 10 to record.
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 20, 200, 100}));
+  EXPECT_EQ(ev.Count(), 2);
+}
+
+TEST(Event, ClearDuringRaiseStopsTheRestAndKeepsWhatIsAddedAfterIt) {
+  Event<int> ev;
+  int first = 0, second = 0, later = 0;
+  ev.Add([&](int v) {
+    first += v;
+    ev.Clear();
+    ev.Add([&](int w) { later += w; });
+  });
+  ev.Add([&](int v) { second += v; });
+  ev.Raise(3);
+  EXPECT_EQ(later, 0);
+  EXPECT_EQ(ev.Count(), 1);
+  ev.Raise(4);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(later, 4);
+}
+
 // The two methods pull got in opposite directions, so its sign tells which of them ran.
 struct Listener {
   int got = 0;
@@ -216,6 +340,28 @@
   EXPECT_EQ(Format::Percent(1.f), "100%");
 }
 
+TEST(Format, CallerBuffersAreFilledWithoutAllocating) {
+  char grouped[32], decimal[32], percent[32];
+  // The results are stored first, because the checks themselves may allocate.
+  const long long before = AllocationCounter::Count();
+  const int groupedLength = Format::Thousands(grouped, sizeof(grouped), 1234567);
+  const int decimalLength = Format::OneDecimal(decimal, sizeof(decimal), 3.0f);
+  const int percentLength = Format::Percent(percent, sizeof(percent), 0.29f);
+  const long long allocated = AllocationCounter::Count() - before;
+  EXPECT_EQ(allocated, 0);
+  EXPECT_STREQ(grouped, "1,234,567");
+  EXPECT_EQ(groupedLength, 9);
+  EXPECT_STREQ(decimal, "3.0");
+  EXPECT_EQ(decimalLength, 3);
+  EXPECT_STREQ(percent, "29%");  // although the float lies just below 0.29
+  EXPECT_EQ(percentLength, 3);
+  EXPECT_EQ(Format::Percent(std::nanf("")), "0%");
+  // A buffer that is too short for the number still ends in a terminator.
+  char tiny[4] = {'x', 'x', 'x', 'x'};
+  Format::Thousands(tiny, sizeof(tiny), 1234567);
+  EXPECT_NE(std::memchr(tiny, '\0', sizeof(tiny)), nullptr);
+}
+
 TEST(Log, CapturedBySinkAndCounted) {
   std::vector<std::pair<Log::Level, std::string>> lines;
   Log::ResetCounts();
@@ -237,6 +383,26 @@
   // in as opaque.
   EXPECT_EQ(c.ToColor32(), Color32(255, 200, 61, 255));
   EXPECT_EQ(Color::Lerp(Color::Black(), c, 1.f), c);
+  // Channels outside 0..1 are clamped and do not wrap around in the byte.
+  EXPECT_EQ(Color(1.5f, -0.5f, 0, 2.f).ToColor32(), Color32(255, 0, 0, 255));
+}
+
+TEST(Color, GradientHoldsItsEndColoursAndIgnoresKeysBeyondEight) {
+  Gradient g;
+  EXPECT_EQ(g.Evaluate(0.5f), Color::White());
+  const Color red(1, 0, 0), blue(0, 0, 1);
+  g.Add(0.25f, red);
+  g.Add(0.75f, blue);
+  EXPECT_EQ(g.Evaluate(0.f), red);
+  EXPECT_EQ(g.Evaluate(1.f), blue);
+  const Color middle = g.Evaluate(0.5f);
+  EXPECT_NEAR(middle.r, 0.5f, 1e-5f);
+  EXPECT_NEAR(middle.b, 0.5f, 1e-5f);
+  Gradient full;
+  for (int i = 0; i < 10; ++i) full.Add(i / 10.f, Color(i / 10.f, 0, 0));
+  EXPECT_EQ(full.count, 8);
+  // The eighth key, at 0.7, is the last one kept.
+  EXPECT_EQ(full.Evaluate(1.f), Color(7 / 10.f, 0, 0));
 }
 
 }  // namespace
